When the system reports an error while an image file is being read, we treat it as the end of the file. The user then sees "empty", or a decoder complaint about a damaged picture, when the real trouble is the disk or the network mount. A failed read should make reading the image fail with "read error" as the reason, for TGA, PNG and JPEG alike. A read merely interrupted by a signal should carry on. Running out of memory while reading the rest of a PNG or JPEG should be refused with "out of memory", as it already is for TGA. Good files must load as before.

ReadMore has two outcomes today: false when the buffer cannot grow, and true for everything else. Its loop leaves on n <= 0, so a return of 0, which is end of file, and a return of -1, which is an error, take the same exit. The comment above the resize says so openly: a read error just stops short and still returns true.

ReadImageBytes therefore cannot tell the two apart. If the very first read fails, the buffer is empty and the reason becomes "empty". If a later read fails, the function succeeds with a partial buffer, and the decoder is left to explain why the picture is incomplete. Either message sends someone to re-export a good file when the storage is what needs attention.

The PNG and JPEG branch has the same gap in another form. ReadStreamLimited returns a ReadStatus, and its header documents READ_FAILED with errno kept, but the branch compares the status only with READ_TOO_LARGE. A failed stream read leaves ok true, so the first part of a compressed file goes on as if it were whole.

Memory is uneven between the branches too. ReadMore catches std::bad_alloc and the caller reports "out of memory", while the ReadStreamLimited call has no handler around it. ReadStatus has no value for a failed allocation, so one probably either escapes as an exception or arrives as READ_FAILED. If it escapes, it also skips the close(fd) at the end of ReadImageBytes. I want both forms to end in the reason that TGA already gives.

The bool is what hides the cause, so I replace it inside the file with the reason itself: null for success, otherwise a string literal. That suits *whyNot, which already takes static text. The alternative is to return ReadStatus from ReadMore, but that enum has no value for lack of memory, and it belongs to another header that I am not changing. A second local enum would only be translated back into the same few strings.

With reasons as return values, ReadImageBytes needs one variable instead of ok plus scattered writes to *whyNot. The compressed branch and the TGA branch each move into a small static function, ReadCompressedRest and ReadTGAPixels, because early returns read better there than another level of nesting. The dispatch keeps its order: failure of the first read, then empty, then PNG or JPEG, then TGA. After close(fd), *whyNot is written only if there is a reason, so a successful read still leaves it alone.

Interrupted reads deserve their own treatment. EINTR says nothing about the file, and today it ends the loop just like end of file does. Retrying is the right response, and got and want already hold everything the next iteration needs. For the compressed formats I leave retrying to ReadStreamLimited. It probably does that itself, which still has to be checked; if it does not, an interruption there surfaces as "read error" instead of silently shortening the data.

EAGAIN is the error I must not report carelessly. OpenForReading promises to open without blocking, and whether it leaves the descriptor non-blocking afterwards has to be checked. If it does, a pipe with a writer but no data yet gives -1 with EAGAIN, which today ends the data. I keep exactly that result by having ReadFailureReason return null for EAGAIN. Waiting for the writer would be a different policy, and nothing here calls for it. A FIFO with no writer reads as empty, so it returns 0, never reaches the error path and still yields "empty".

Take a raw 24-bit 100 x 100 TGA with no id field, a regular file of 30018 bytes. Suppose the header arrives, 982 more bytes arrive, and the next read fails with EIO. Under the present lines ReadMore cuts the buffer to 1000 bytes and returns true, so ReadImageBytes succeeds and the decoder finds the pixels cut short. Under the new lines the buffer is still cut to 1000 bytes, but ReadMore returns "read error" and ReadImageBytes returns false with that reason. If the same file is really only 1000 bytes long, want is 1000, no error occurs, and the cut-short complaint still comes from the decoder, where it belongs.

Now let the first read of that file return -1. With EIO, the present code reports "empty" for a file of 30018 bytes, and the new code reports "read error". With EINTR, the present code also reports "empty", while the new loop repeats the read, gets the 18 header bytes and goes on to load the picture.

There is one cost. For run-length data TGAMaxFileBytes gives the worst case, so the wanted count can reach past the last packet into a footer. A read error there now refuses a picture that would have decoded from the bytes already delivered. I accept that, because ReadMore cannot know where the packets end, and a file on failing storage is better reported than half trusted. Raw files are less exposed, since the count stops at the end of their pixels.

Callers need no change. The signature of ReadImageBytes stays, and so do the texts "empty", "file too large" and "out of memory". The texture loader, the logo overlay and the glTF build all test the returned bool, and each passes a place for the reason, so "read error" reaches them through the path they already use. What they will notice is that a partial file after a read failure is now refused while reading instead of during decoding.

An unsound TGA header still counts as a successful read. ReadTGAPixels returns null when DecodeTGAHeader refuses the bytes, so the decoder gets to give its more specific complaint. The size arithmetic is also unchanged: the smaller of what the header announces and the file size, less what is already in the buffer, and no read at all when that leaves nothing.

Tests should pin down that the ordinary cases keep their outcomes: an empty file gives "empty", a short regular TGA still fails in the decoder, and an oversized PNG gives "file too large". The new path needs a descriptor that opens and then fails to read, which is awkward to arrange portably; a test could interpose read and fail it with EIO on the first call and on a later one. The same device can return EINTR once and then check that a TGA decodes to identical pixels. A PNG whose stream read fails should come back false with "read error".

@@ -1,12 +1,14 @@
 // Which decoder a file goes to, and reading image files: whole for the
 // compressed formats, a TGA no further than its header asks, never blocking
-// on a FIFO without a writer.
+// on a FIFO without a writer. An input/output error is reported as such, not
+// taken for the end of the file.
 #include "image/image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,25 +64,63 @@
     }
 }
 
-// Appends up to want more bytes of fd to *bytes; false when no memory.
-static bool ReadMore(int fd, size_t want, std::vector<uint8_t>* bytes) {
-    // The buffer is grown first and then cut back to what read delivered. End of file or a read
-    // error just stops short and still returns true; only a failed allocation returns false.
+// What to say of a read that failed with this errno. Null for EAGAIN: a descriptor that does not
+// block had nothing waiting, which ends the data just as end of file does.
+static const char* ReadFailureReason(int error) {
+    if (error == EAGAIN) return nullptr;
+    return error == ENOMEM ? "out of memory" : "read error";
+}
+
+// Appends up to want more bytes of fd to *bytes. Null when they came or the file ended before
+// them, otherwise the reason in a few words.
+static const char* ReadMore(int fd, size_t want, std::vector<uint8_t>* bytes) {
+    // The buffer is grown first and then cut back to what read delivered, after a failure too.
     size_t have = bytes->size();
     try {
         bytes->resize(have + want);
     } catch (const std::bad_alloc&) {
         bytes->resize(have);
-        return false;
+        return "out of memory";
     }
+    const char* reason = nullptr;
     size_t got = 0;
     while (got < want) {
         ssize_t n = read(fd, bytes->data() + have + got, want - got);
+        // A signal says nothing about the file: the same read is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = ReadFailureReason(errno);
         if (n <= 0) break;
         got += (size_t)n;
     }
     bytes->resize(have + got);
-    return true;
+    return reason;
+}
+
+// Appends the rest of a PNG or JPEG file whose first bytes are in *bytes. Null or the reason, as
+// ReadMore.
+static const char* ReadCompressedRest(int fd, std::vector<uint8_t>* bytes) {
+    try {
+        // The budget is what remains of the file limit after the header bytes already read.
+        ReadStatus status = ReadStreamLimited(fd, IMAGE_MAX_FILE_BYTES - bytes->size(), bytes);
+        if (status == READ_TOO_LARGE) return "file too large";
+        return status == READ_FAILED ? ReadFailureReason(errno) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Appends what the TGA header in *bytes announces. Only a sound header gets its pixels read; a
+// regular file too short for them gives what it has, without room made for the rest. Null or the
+// reason, as ReadMore; an unsound header is left for the decoder to refuse.
+static const char* ReadTGAPixels(int fd, uint64_t fileSize, std::vector<uint8_t>* bytes) {
+    TGAHeader header;
+    if (!DecodeTGAHeader(bytes->data(), bytes->size(), &header, nullptr)) return nullptr;
+    // For a raw 24-bit 100 x 100 image with no id field or map, this is 18 + 30000 = 30018 bytes.
+    // A regular file of 1000 bytes gets only 982 more, and the decoder then reports the pixels
+    // cut short.
+    uint64_t want = std::min(TGAMaxFileBytes(&header), fileSize);
+    if (want <= bytes->size()) return nullptr;
+    return ReadMore(fd, (size_t)(want - bytes->size()), bytes);
 }
 
 bool ReadImageBytes(const char* path, std::vector<uint8_t>* bytes, const char** whyNot,
@@ -98,36 +138,20 @@
     if (mode) *mode = info.st_mode;
     // The TGA header length covers the 8-byte PNG signature, so these first bytes serve both to
     // tell the format and to parse a TGA header.
-    bool ok = ReadMore(fd, TGA_HEADER_LEN, bytes);
-    if (!ok) *whyNot = "out of memory";
+    const char* reason = ReadMore(fd, TGA_HEADER_LEN, bytes);
     // A pipe or device has no meaningful st_size, so only the header's own bound limits it.
     uint64_t fileSize = S_ISREG(info.st_mode) ? (uint64_t)info.st_size : UINT64_MAX;
-    if (ok && bytes->empty()) {
-        *whyNot = "empty";
-        ok = false;
-    } else if (ok && ImageFormatOf(bytes->data(), bytes->size()) != IMAGE_FORMAT_TGA) {
-        // The budget is what remains of the file limit after the header bytes already read.
-        ReadStatus status = ReadStreamLimited(fd, IMAGE_MAX_FILE_BYTES - bytes->size(), bytes);
-        if (status == READ_TOO_LARGE) {
-            *whyNot = "file too large";
-            ok = false;
-        }
-    } else if (ok) {
-        // Only a sound header gets its pixels read; a regular file too short
-        // for them gives what it has, without room made for the rest.
-        TGAHeader header;
-        if (DecodeTGAHeader(bytes->data(), bytes->size(), &header, nullptr)) {
-            // For a raw 24-bit 100 x 100 image with no id field or map, this is 18 + 30000 = 30018
-            // bytes. A regular file of 1000 bytes gets only 982 more, and the decoder then reports
-            // the pixels cut short.
-            uint64_t want = std::min(TGAMaxFileBytes(&header), fileSize);
-            if (want > bytes->size()) ok = ReadMore(fd, (size_t)(want - bytes->size()), bytes);
-            if (!ok) *whyNot = "out of memory";
-        }
+    if (!reason && bytes->empty()) {
+        reason = "empty";
+    } else if (!reason && ImageFormatOf(bytes->data(), bytes->size()) != IMAGE_FORMAT_TGA) {
+        reason = ReadCompressedRest(fd, bytes);
+    } else if (!reason) {
+        reason = ReadTGAPixels(fd, fileSize, bytes);
     }
     // Reached on every path once the file is open.
     close(fd);
-    return ok;
+    if (reason) *whyNot = reason;
+    return reason == nullptr;
 }
 
 bool ReadImageFile(const char* path, Image* image, const char** whyNot, mode_t* mode) {
